Requesting a focus while the camera rig is switched off goes wrong. With only the component disabled, the focus starts anyway: the player is frozen, the zoom does not ease, and deactivating the node before the focus ends leaves the player unable to walk. Such a request should wait, with the player still free to move, and be shown once the rig is back on. Because the player stands still through the whole series, keep it short: show a point requested repeatedly once, with its latest settings, and keep the three most recent points. Requests made while the rig is on should behave as today.

`FocusToTarget` pushes the request and, if `_isFocusing` is false, starts `FocusRoutine` at once. It does not ask whether the rig is switched on. The routine sets `_isFocusing`, disables the player's movement and moves the rig. That is fine for a rig that is on, because `OnDisable` can cut the focus short and give the movement back.

The trouble comes from the component lifecycle. Disabling a component does not stop its routines, and `OnDisable` arrives only when a component goes from enabled and active to not. If the component is already disabled while its node is still active, a new focus runs with no `LateUpdate`, so the rig glides to the point but the camera does not ease to the requested zoom. If the node is then deactivated, the engine stops the routine, yet the rig gets no `OnDisable` because it was already off. `EndFocus` is not reached either.

A concrete sequence shows the damage. The component is disabled, and someone requests point A with zoom 0.7 and duration 1.5. Under the present lines `IsFocusing()` becomes true, `PendingFocusCount()` drops back to 0 as the routine takes the request, and the player stops. If the node goes inactive one second later, `IsFocusing()` stays true and the movement stays disabled. Even after the rig comes back, later requests only join the queue, because the `!_isFocusing` test fails, and `SetZoom` returns early.

The rule I want is that a focus starts only while `IsActiveAndEnabled()` holds. Then switching the rig off is always the transition that `OnDisable` reacts to, and its existing cleanup is enough. In the same sequence, the request for A leaves `IsFocusing()` false and `PendingFocusCount()` at 1, and the player keeps walking. Deactivating the node changes nothing, since no focus is running.

Dropping the request would be simpler, but the park asks for a focus because it wants the player to see something, and a silent loss is hard to notice. So I hold it and start it when the rig returns. `OnEnable` would be the obvious hook, but the class does not declare an override for it, and declaring one would mean changing the header. `LateUpdate` is already overridden and runs only while the component is enabled and active, so it can start a waiting queue. I put that check ahead of the easing, so the focus zoom and the pause in following apply in that same frame.

Holding brings its own problem: nothing drains the queue while the rig is off, and the player stands still through the whole series afterwards. Repeated requests for one point would show it several times, and a long absence would become a long tour. `HoldFocus` therefore replaces an earlier request for the same point and moves it to the back, then drops the oldest entries beyond three. I compare positions exactly. Repeated requests for a park object probably pass the same node position, and a tolerance could merge two objects that stand close together.

Suppose A, B, A again with a different zoom, C and D are requested while the rig is off. After the second A the queue is B, A; after C it is B, A, C; after D the oldest entry, B, goes and the queue is A, C, D. With a duration of 1.5 each, and a glide of one second each, the player waits 7.5 seconds when the rig returns. Today the first of those requests would start at once on a disabled component with an active node, and the others would line up behind it, including the repeated A.

There is a subtle case during deactivation. When a node is switched off, another component's `OnDisable` may request a focus before the rig's own `OnDisable` has run. `_isFocusing` can still be true at that moment although the rig is already off, and the rig's `OnDisable` would then clear the fresh request together with the old queue. To avoid that, `FocusToTarget` calls `OnDisable` itself before holding the request. That call returns at once when no focus is running, and the engine's own call later finds nothing left to cut.

The order inside `OnDisable` also matters now. It empties the queue before `EndFocus`, and `EndFocus` gives the player back his movement. If that triggers a new request, the request arrives after the clear and is held. The requests that were waiting behind a focus cut short still go with it, as they do today. I keep that, because a cut focus means that series was abandoned.

A rig can also come back on and receive a request before its first `LateUpdate`. In that case `FocusToTarget` pushes the request and starts the routine directly, so the held points are shown first, followed by the new one. If the rig is switched off again before anything starts, `OnDisable` returns early and the held requests stay in the queue. `SetZoom` also works while requests are held, since `_isFocusing` is false. The held focus has not saved a zoom yet, so the new zoom is the one it returns to.

For a rig that is on, the path stays the same: push the request, then start the routine if none is running. The visible difference is limited to a rig that is off, where `IsFocusing()` now reports false and `PendingFocusCount()` reports what is held. Code that waits for `IsFocusing()` right after a request to a disabled rig would have to allow for that, but such a wait is unlikely. What `StartRoutine` does on an inactive node no longer matters here, because the activity test comes first.

Tests should request a focus with the component disabled and check that movement stays enabled and one request is pending. They should then deactivate and reactivate the node, enable the component, step a frame, and expect the focus to run and to free the player when it ends. A second test should make the five requests above and check that three remain, with A shown first at its later zoom. A third should request a focus from another component's `OnDisable` during a running focus and expect that request to survive.

@@ -4,10 +4,16 @@
  * point; meanwhile `_isFocusing` holds off both following and SetZoom. Either way a focus
  * finishes, by an empty queue or by disabling, EndFocus restores the zoom and the player's
  * movement.
+ *
+ * A focus starts only while the rig is switched on. OnDisable frees the player when a focus is
+ * cut short, and it comes only to a rig that was on. Requests made while the rig is off are held
+ * in the same queue, kept short by HoldFocus, and LateUpdate starts them once the rig is back.
  */
 #include "player/camera_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "park/i_player.h"
 #include "park/level_manager.h"
@@ -19,6 +25,23 @@
 namespace player {
 
 namespace {
+// The most requests kept while the rig is off. The player stands still through the whole series
+// afterwards, so a long absence must not turn into a long tour.
+constexpr std::size_t kMaxHeldFocuses = 3;
+
+// Queues a request made while the rig is off, when nothing drains the queue. A request for a
+// point that is already held replaces the earlier one and counts as the newest; beyond the
+// limit the oldest requests go.
+void HoldFocus(std::deque<park::ICameraController::FocusInfo>& queue,
+               const park::ICameraController::FocusInfo& request) {
+  // Compared exactly: a tolerance could merge two objects that stand close together.
+  std::erase_if(queue, [&request](const park::ICameraController::FocusInfo& held) {
+    return held.TargetPos == request.TargetPos;
+  });
+  queue.push_back(request);
+  while (queue.size() > kMaxHeldFocuses) queue.pop_front();
+}
+
 // Looked up anew on each call; null without a hub or player, so callers must test it.
 park::MovementInfo* PlayerMovement() {
   park::LevelManager* hub = park::LevelManager::Instance();
@@ -46,8 +69,20 @@
 }
 
 void CameraController::FocusToTarget(const FocusInfo& focusInfo) {
+  if (!IsActiveAndEnabled()) {
+    // Another component's OnDisable may ask after the node went off but before this rig's own
+    // OnDisable, which would clear the new request along with the queue. Cutting the running
+    // focus short first keeps it; without a running focus this call does nothing.
+    OnDisable();
+    HoldFocus(_focusTargets, focusInfo);
+    return;
+  }
+  // Held requests may still be waiting if the rig came back on after the last LateUpdate. They
+  // are ahead in the queue, so they are shown before this one.
   _focusTargets.push_back(focusInfo);
-  if (!_isFocusing) _focusRoutine = StartRoutine(FocusRoutine());
+  if (!_isFocusing) {
+    _focusRoutine = StartRoutine(FocusRoutine());
+  }
 }
 
 void CameraController::FocusToTarget(const glm::vec3& targetPos) {
@@ -56,12 +91,20 @@
 
 void CameraController::SetZoom(float zoom) {
   // The request is dropped, not deferred: the zoom from before the focus comes back afterwards.
+  // A held focus does not count as running. It has not saved a zoom yet, so a zoom set now is
+  // the one it returns to.
   if (_isFocusing) return;
   _zoom = zoom;
 }
 
 // After movement and tweens, so the rig follows where the player stands this frame.
 void CameraController::LateUpdate() {
+  // Requests held while the rig was off start here, in its first LateUpdate back on. This comes
+  // ahead of the easing, so the focus zoom and the pause in following apply in this frame.
+  if (!_isFocusing && !_focusTargets.empty()) {
+    _focusRoutine = StartRoutine(FocusRoutine());
+  }
+
   const float dt = ph::Time::DeltaTime();
   _zoom = std::clamp(_zoom, kMinZoom, kMaxZoom);
   if (_camera) {
@@ -78,6 +121,8 @@
   }
 }
 
+// Started by FocusToTarget, or by LateUpdate for held requests. The rig is on in both cases, so
+// switching it off reaches OnDisable, which cleans up after the stopped routine.
 ph::Routine CameraController::FocusRoutine() {
   _isFocusing = true;
   if (park::MovementInfo* movement = PlayerMovement()) movement->DisableMovement();
@@ -103,9 +148,12 @@
 
 // A focus cut short (the rig switched off mid-way) must not leave the player frozen.
 void CameraController::OnDisable() {
+  // Without a running focus the queue has only held requests, and they stay for the next time on.
   if (!_isFocusing) return;
   StopRoutine(_focusRoutine);
   ph::TweenExtensions::KillIfActiveOrPlaying(_focusMove, false);
+  // The requests waiting behind the cut focus go with it. The queue is emptied ahead of EndFocus,
+  // so a request made in answer to the movement coming back is held and not lost.
   _focusTargets.clear();
   // The stopped routine never reaches its own EndFocus, so it is called here.
   EndFocus();
